When two files take the same output path after a task group has begun, for instance because their settings change mid-build, the group builds both without a warning, and one silently replaces the other's output. Once both have started in the group, the warning should be given.

The index in `claims.sources` is gathered once per task group and project, yet settings may change afterwards. `reportsFor` allows for only half of that. It asks each candidate again what it writes now, so a source that has left a path is no longer blamed. But candidates come only from `claims.sources.find(path)`, so a source that took the path after the gathering is never considered. If one of the two sources had the path from the start, the other still finds it when it starts. If both took the path later, neither finds the other.

Suppose the index holds `/p/build/a.css` for id 4 and `/p/build/b.css` for id 7, and both files are then set to write `/p/dist/site.css`. At present, file 4 starts and the lookup of `/p/dist/site.css` finds no entry; file 7 starts and gets the same result. Unless a copied folder also puts a file there, no warning appears. If each starting file is entered under its current paths, file 4 leaves `[4]` behind and stays silent. File 7 then sees `[4, 7]`, skips itself, confirms that file 4 still writes the path, and reports the clash.

I could gather the index again at every start, but that asks every file of the project for its paths each time, which the once-per-group design avoids. Recording the starting file costs one lookup per path and is enough, because by the second start the first file is already in the index. A path in `claims.reported` is skipped before this point and needs no entry, since the group says nothing more about it.

The id has to be added only when it is absent, or a file started repeatedly in one group would grow the list. The existing check through `OutputClaims::writtenPaths(*other)` still discards a recorded file that has since moved elsewhere. A test should gather the index with a first file, move two others to one new path and start both, expecting nothing from the first start and one warning from the second. A variant where the first of them moves away again before the second starts should give no warning.

@@ -1,8 +1,9 @@
 /*
  * Warns when a file starting to build writes a path that another source of its project writes too.
- * An index from output path to source ids is gathered once per task group and project. reportsFor
- * finds candidates in it, then asks each one again what it writes now, since settings may change
- * after the index was gathered. The same entry remembers the paths already reported, and a later
+ * An index from output path to source ids is gathered once per task group and project. Settings
+ * may change after that, so reportsFor adds the starting file under its paths not reported yet,
+ * finds candidates in the index, then asks each one again what it writes now. The same entry
+ * remembers the paths already reported, and a later
  * call drops it once the group has finished or gone.
  */
 #include "pipeline/SharedOutputReports.h"
@@ -78,14 +79,18 @@
     for (const std::string& path : paths) {
         if (claims.reported.count(path)) continue;
         std::vector<std::string> others;
-        if (auto found = claims.sources.find(path); found != claims.sources.end())
-            for (std::int64_t id : found->second) {
-                LPFile* other = id == file.objectID() ? nullptr : context->objectWithID<LPFile>(id);
-                if (!other) continue;
-                const std::vector<std::string> written = OutputClaims::writtenPaths(*other);
-                if (std::find(written.begin(), written.end(), path) != written.end())
-                    others.push_back(shown(*other));
-            }
+        // The file may have taken this path after the index was gathered: a file that starts later
+        // and writes it too must find this one.
+        std::vector<std::int64_t>& writers = claims.sources[path];
+        if (std::find(writers.begin(), writers.end(), file.objectID()) == writers.end())
+            writers.push_back(file.objectID());
+        for (std::int64_t id : writers) {
+            LPFile* other = id == file.objectID() ? nullptr : context->objectWithID<LPFile>(id);
+            if (!other) continue;
+            const std::vector<std::string> written = OutputClaims::writtenPaths(*other);
+            if (std::find(written.begin(), written.end(), path) != written.end())
+                others.push_back(shown(*other));
+        }
         if (std::optional<std::string> copied =
                 OutputClaims::copiedSourceAt(claims.copiedFolders, path, claims.projectRoot))
             others.push_back(*copied);
